The tests for eliding a file name never ask for a width below zero, although a caller that subtracts fixed parts from a narrow status line could pass one. Nor do they pin what an empty name gives. Please cover widths below zero, a width one pixel short of the start and extension, and an empty name at zero and positive widths, so that a regression there is caught.

The room for each row comes from `roomOf` and `extra`, but the present expression returns 0 as soon as `roomOf` is empty and never looks at `extra`. A row with an empty `roomOf` and an `extra` of -1 would therefore measure room 0 and pass without testing what its label says. A negative width is plausible input for `elidedFileName`, because a status line probably computes it as what is left after other parts. The declaration promises that the first characters and the extension stay even when they alone are wider than the width, and a width below zero falls under that promise.

I prefer to drop the special case for an empty `roomOf` and always compute `metrics.horizontalAdvance(roomOf) + extra`. An empty text has an advance of 0, so rows with an empty `roomOf` and an `extra` of 0 still get room 0. For an empty `roomOf` with -1, the present expression gives 0 and the new one gives -1. A separate test with its own width column would also work for the negative widths, but it would repeat expectations that the table already expresses well.

The new rows use the scanned page name at -1 and at -1000, and both expect "Scanned pa….pdf". The value -1000 is there because an implementation that subtracts further widths from the room should not care how far below zero it starts. The dot-file and the short name get a row at -1 as well, since they take the other two outcomes: "​.config-of…" without an extension, and "Scanned pag.pdf" left whole. One more row sets the room to the width of "Scanned pa….pdf" minus one pixel. That is the widest room in which the start and the extension no longer fit, and the expected text is still the same.

The empty name does not suit this table. The exact comparison runs only when `shown` is not empty, so a row that expects an empty result would skip `QCOMPARE` altogether, and a lone "…" might go unnoticed. Using a null string and an empty string as two different meanings of `shown` would be easy to misread. A small test of its own, `emptyNameStaysEmpty`, compares the result directly and leaves the meaning of an empty `shown` alone.

For the empty name I test only widths 0 and 100. Its advance is 0, so it fits both, and the declaration says that a name which fits comes back whole. At a negative width an empty name does not strictly fit, and the declaration does not settle what should come back, so I pin nothing there. The expectations for the other names do not depend on the machine's font, because the rooms are either measured in that font or at most zero.

@@ -33,6 +33,17 @@
         QTest::newRow("a long suffix is no extension")
             << u"report.final-version-for-print"_s << QString() << 0 << u"report.fin…"_s;
         QTest::newRow("a short name stays whole") << u"Scanned pag.pdf"_s << QString() << 0 << u"Scanned pag.pdf"_s;
+        QTest::newRow("a pixel short of start and extension")
+            << scan << u"Scanned pa….pdf"_s << -1 << u"Scanned pa….pdf"_s;
+        // A width that is left over after other parts can fall below zero: that is no room, and shows the same.
+        QTest::newRow("below zero: start and extension still")
+            << scan << QString() << -1 << u"Scanned pa….pdf"_s;
+        QTest::newRow("far below zero: start and extension still")
+            << scan << QString() << -1000 << u"Scanned pa….pdf"_s;
+        QTest::newRow("below zero: a dot-file's start still")
+            << u".config-of-the-branch-office"_s << QString() << -1 << u".config-of…"_s;
+        QTest::newRow("below zero: a short name stays whole")
+            << u"Scanned pag.pdf"_s << QString() << -1 << u"Scanned pag.pdf"_s;
     }
     void nameKeepsItsStartAndExtension()
     {
@@ -41,7 +52,7 @@
         QFETCH(int, extra);
         QFETCH(QString, shown);
         const QFontMetrics metrics(QGuiApplication::font());
-        const int room = roomOf.isEmpty() ? 0 : metrics.horizontalAdvance(roomOf) + extra;
+        const int room = metrics.horizontalAdvance(roomOf) + extra;
         const QString elided = elidedFileName(name, metrics, room);
         if (!shown.isEmpty())
             QCOMPARE(elided, shown);
@@ -57,6 +68,21 @@
         if (room >= metrics.horizontalAdvance(name.left(10) + u"…"_s + name.sliced(dot > 0 ? dot : name.size())))
             QVERIFY2(metrics.horizontalAdvance(elided) <= room, qPrintable(elided));
     }
+    // An empty "shown" skips the exact comparison above, so the empty name is compared here.
+    void emptyNameStaysEmpty_data()
+    {
+        QTest::addColumn<int>("room");
+
+        QTest::newRow("no room") << 0;
+        QTest::newRow("room to spare") << 100;
+    }
+    void emptyNameStaysEmpty()
+    {
+        QFETCH(int, room);
+        const QFontMetrics metrics(QGuiApplication::font());
+        // Nothing is cut from it, so no "…" may stand in its place.
+        QCOMPARE(elidedFileName(QString(), metrics, room), QString());
+    }
 };
 
 QTEST_MAIN(TestElidedName)
